When a host gives us its window, only the first window the program makes ever draws into it. Once that window is destroyed, the host's window keeps a stale picture: a window that was already open stays unseen, and so does any window made afterwards. We want the host's window to pass to another open window, preferably one that has drawn, with its last frame and, under -fps, its caption. If none is open, the next one made should get it. If the host's window is gone, each window that holds it should get its own close request.

The trouble starts in destroyWindow. When the window that holds the host's window is destroyed, the function resets presenter_ and host_ but leaves hostId_ at the old id. From then on the backend has nothing to draw with, yet still behaves as though a window were being shown.

createWindow depends on that same field. While hostId_ is not 0, a new window only goes into unseen_ and its id is returned. Since hostId_ never goes back to 0, the branch that opens the host's window can succeed once at most in the life of the backend.

Take a program that makes window 1, destroys it and then makes window 2. Under the present lines hostId_ is still 1 when window 2 arrives, so 2 goes into unseen_ and present(2, frame) returns at once, because 2 is not 1 and presenter_ is null. Under the new lines destroyWindow(1) finds unseen_ empty and sets hostId_ to 0, so createWindow gives window 2 a presenter and its frames are shown.

The overlapping order fails as well. With windows 1 and 2 both open and 1 destroyed, the present code leaves 2 in unseen_, and everything it draws is dropped. With the new code hostId_ becomes 2, its last frame goes to the new presenter immediately, and later frames follow the normal path.

Changing only hostId_ would fix half of this. A window that drew once and then waits for something would still not appear, because present discards the frames of windows that are not shown. I therefore need to remember, for each waiting window, the last frame it presented and, when showFrameRate is set, its last caption. Keeping a pointer to the frame is enough: the Presenter contract says the frame is the window's own pixel store and lives as long as the window. It also means the takeover shows the pixels as they are at that moment, not an old copy.

That state needs an owner. A table at namespace scope would be shared between backend instances and could be torn down before a backend that still uses it, so I prefer an object that lives in presenter_. HostPresenter implements Presenter, forwards the drawing calls to the real presenter, and holds the waiting frames and captions beside it. The price is a static_cast to reach the extra operations. It is sound because createWindow is the one place that fills presenter_, and it always puts a HostPresenter there.

A takeover must not reuse the inner presenter. Presenters keep a pointer to the last frame so that they can show it again, and that frame belongs to the window being destroyed. An expose event arriving before the next drawing would then read pixels that may already be freed. switchTo therefore drops the inner presenter first and makes a new one before it shows anything. The same concern applies to waiting windows, so destroying one of them also forgets its stored frame.

The shared-memory image in prepared_ is made for the first frame and is consumed by the first HostPresenter. Later ones use makeSurfacePresenter, which is already the choice when no image was prepared and is documented as never failing. Preparing another image would mean extra work at every handover, including the common one where a program closes its windows on the way out.

I also keep host_ open across the program's windows instead of wrapping the host's window again each time. Opening it once means watchHostWindow is called once too, and its events still reach SDL while the program has no window. This is safe for teardown: the destructor should already release host_ after the presenter, and the host's window is not ours to close.

Which waiting window goes next needs some care. The set is ordered and ids increase, so its first element is the oldest window. However, the backend ignores show(), so it cannot tell that a window is hidden, and a hidden helper window could take the host's window ahead of one with a picture. I choose the oldest waiting window that has presented a frame and fall back to the oldest of all when none has. In that fallback nothing is drawn at the switch, and the old picture stays until the new holder draws.

Close requests have to follow the handover. closeSent_ currently stays true once a request has been issued, so a window that takes over after the host's window has gone would never be told to close. I clear it whenever a window gains the host's window or the last holder goes away. If the host's window disappears while hostId_ is 0, the existing condition in pollEvent holds the request back until a window exists to receive it. A destroyed window's id is then no longer the subject of a close request, which is the right outcome.

Captions need the same separation. Without showFrameRate, setTitle still does nothing. With it, the shown window's caption goes straight to the overlay as before, while a waiting window's caption is stored and applied at the switch. Text passed to createWindow is still not used for the overlay, for the first window or for a later one, so a window that never had setTitle called takes over with an empty overlay.

The case with a single window should look the same as before: the first window gets the prepared image when there is one, frames that are not Rgb32 are still refused, and a failure to open the host's window still prints the same line and returns 0. The visible difference at exit is that a second window which has drawn may appear briefly if the first one is destroyed before it. That follows from the handover and seems acceptable to me.

A test on an X display should make windows 1 and 2, present a differently coloured frame to each, and check with readBack that the first colour shows. After destroying window 1, it should see the second colour without another present call. A second test should destroy the only window, make another and read its frame back. A third should destroy the host's window and expect one close request for the current holder, then another for the window that takes over. It is also worth destroying a waiting window first and confirming that it is never chosen.

@@ -6,8 +6,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace platform::backend {
+
+namespace {
+
+// What shows in the host's window. One of the program's windows has it at a
+// time; the last frames and captions of the others are kept here, so that
+// the one that gets it next shows at once.
+class HostPresenter final : public Presenter {
+public:
+    // Always the window's own surface: a renderer would want a GL visual
+    // the host's window need not have.
+    HostPresenter(SDL_Window* host, std::unique_ptr<x11::ShmImage> prepared)
+        : host_(host),
+          screen_(prepared ? makeShmPresenter(host, std::move(prepared)) : makeSurfacePresenter(host)) {}
+
+    // The window that shows.
+    void present(const gdi::Surface& frame) override { screen_->present(frame); }
+    void refresh() override { screen_->refresh(); }
+    void flush() override { screen_->flush(); }
+    bool readBack(std::vector<std::uint32_t>& pixels, int& width, int& height) override {
+        return screen_->readBack(pixels, width, height);
+    }
+    void showTitle(const std::string& title) { screen_->setOverlay(title); }
+
+    // The windows that wait.
+    void keepFrame(WindowId window, const gdi::Surface& frame) { waiting_[window].frame = &frame; }
+    void keepTitle(WindowId window, const std::string& title) { waiting_[window].title = title; }
+    void forget(WindowId window) { waiting_.erase(window); }
+    // The oldest of them that has drawn; 0 for none.
+    WindowId oldestDrawn() const {
+        for (const auto& [window, content] : waiting_)
+            if (content.frame) return window;
+        return 0;
+    }
+
+    // Shows a waiting window instead. The presenter is a new one: the old
+    // one still points to the frame of a window that is going away.
+    void switchTo(WindowId window) {
+        screen_.reset();
+        screen_ = makeSurfacePresenter(host_);
+        const Waiting next = waiting_[window];
+        waiting_.erase(window);
+        screen_->setOverlay(next.title);
+        if (next.frame) screen_->present(*next.frame);
+    }
+
+private:
+    struct Waiting {
+        const gdi::Surface* frame = nullptr;  // lives as long as its window
+        std::string title;
+    };
+    SDL_Window* host_;
+    std::unique_ptr<Presenter> screen_;
+    std::map<WindowId, Waiting> waiting_;
+};
+
+// The backend's presenter as what createWindow made it.
+HostPresenter& hostPresenter(Presenter& presenter) { return static_cast<HostPresenter&>(presenter); }
+
+}  // namespace
 
 std::unique_ptr<SdlHostedBackend> SdlHostedBackend::open(const HostOptions& options) {
     std::string error;
@@ -82,38 +142,64 @@
 WindowId SdlHostedBackend::createWindow(const std::string&, int, int, int, int) {
     const WindowId id = nextWindow_++;
     if (hostId_ != 0) {
+        // It waits until the host's window is free.
         unseen_.insert(id);
         return id;
     }
-    host_.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(hostXid_))));
+    // Opened once and kept: the host's window is watched even while the
+    // program has no window.
     if (!host_) {
-        std::fprintf(stderr, "pomrivel: cannot draw into window 0x%lx: %s\n", hostXid_, SDL_GetError());
-        return 0;
-    }
-    x11::watchHostWindow(host_.get(), hostXid_);
-    // Always the window's own surface: a renderer would want a GL visual
-    // the host's window need not have.
-    presenter_ = prepared_ ? makeShmPresenter(host_.get(), std::move(prepared_)) : makeSurfacePresenter(host_.get());
+        host_.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(hostXid_))));
+        if (!host_) {
+            std::fprintf(stderr, "pomrivel: cannot draw into window 0x%lx: %s\n", hostXid_, SDL_GetError());
+            return 0;
+        }
+        x11::watchHostWindow(host_.get(), hostXid_);
+    }
+    presenter_ = std::make_unique<HostPresenter>(host_.get(), std::move(prepared_));
     hostId_ = id;
+    closeSent_ = false;
     return id;
 }
 
 void SdlHostedBackend::destroyWindow(WindowId window) {
-    unseen_.erase(window);
+    // Windows wait only while another one shows, so there is a presenter.
+    if (unseen_.erase(window) != 0) {
+        hostPresenter(*presenter_).forget(window);
+        return;
+    }
     if (window != hostId_ || hostId_ == 0) return;
-    presenter_.reset();
-    host_.reset();
+    closeSent_ = false;
+    if (unseen_.empty()) {
+        // The next window made gets the host's.
+        presenter_.reset();
+        hostId_ = 0;
+        return;
+    }
+    // A window that never drew may be a hidden one: those come last.
+    HostPresenter& windows = hostPresenter(*presenter_);
+    const WindowId drawn = windows.oldestDrawn();
+    hostId_ = drawn != 0 ? drawn : *unseen_.begin();
+    unseen_.erase(hostId_);
+    windows.switchTo(hostId_);
 }
 
 void SdlHostedBackend::setTitle(WindowId window, const std::string& title) {
     // The host's window keeps its own name; with -fps the caption's text is
     // what the frame rate overlay shows.
-    if (window == hostId_ && presenter_ && options_.showFrameRate) presenter_->setOverlay(title);
+    if (!presenter_ || !options_.showFrameRate) return;
+    if (window == hostId_)
+        hostPresenter(*presenter_).showTitle(title);
+    else if (unseen_.count(window) != 0)
+        hostPresenter(*presenter_).keepTitle(window, title);
 }
 
 void SdlHostedBackend::present(WindowId window, const gdi::Surface& frame) {
-    if (window != hostId_ || !presenter_ || frame.format() != gdi::PixelFormat::Rgb32) return;
-    presenter_->present(frame);
+    if (!presenter_ || frame.format() != gdi::PixelFormat::Rgb32) return;
+    if (window == hostId_)
+        presenter_->present(frame);
+    else if (unseen_.count(window) != 0)
+        hostPresenter(*presenter_).keepFrame(window, frame);
 }
 
 bool SdlHostedBackend::readBack(std::vector<std::uint32_t>& pixels, int& width, int& height) {
@@ -133,6 +219,8 @@
             presenter_->refresh();
     }
     // Destroyed, or failing as a destroyed window does: the saver stops.
+    // Each window that gets the host's is asked once; while there is none,
+    // the request waits for the next.
     if (hostId_ != 0 && !closeSent_ && (destroyed_ || x11::hostWindowFailed())) {
         closeSent_ = true;
         event = Event{};
